GetVisIter answers with the smallest escape count below its limit, or 0 for none, but the tests barely touch the limit itself. For counts found by the border sample, the planted cases use only a limit of 10000, so an off-by-one there could go unnoticed. No planted case sets an already escaped pixel against a sampled one with a different count either. Please pin the result at the count and one above it, for the default view, the planted pixels and the random views, and check that the smaller of the two sources wins. GetVisIter itself should not change.

GetVisIter has two ways to find a count. It knows the counts of pixels that are already inactive, and it iterates a sample of border pixels to see whether they escape. Both are subject to the same contract: the result is the smallest count strictly below limit, and 0 stands for none. The tests should therefore treat the limit as a boundary for both sources, and at present they do so for only one of them.

The scan has half of that boundary. With the planted count of 12, a limit of 10000 gives 12 and a limit of 12 gives 0. A limit of 13, the smallest that must still give 12, is not tried. The border sample has less: each planted pixel with count 3 is queried with 10000 and nothing else. If the sampling loop stopped one iteration early, or accepted a count equal to limit, that expectation would still hold, because 3 is far from 10000.

The random comparison with the reference uses the limits 10000, 40 and 2. These are useful, but they are fixed, so they meet the boundary only in a round whose answer happens to be next to 40 or 2. I prefer to derive the limits from the answer. Once the reference gives a nonzero count for 10000, that count plus one must give the same count back, and the count itself must give 0, since nothing smaller exists. I skip the pair when the reference finds nothing, because there is no count to place a limit against, and a limit of 0 is not a case I want to define here.

For the planted border pixels, two more queries per case are enough. Where the pixel is sampled, a limit of 4 must give 3 and a limit of 3 must give 0. Where it is not sampled, both must give 0, just as 10000 does. The default view gets the same pair: its corner escapes at count 1, so a limit of 2 gives 1 and a limit of 1 gives 0. That case matters because its count is reached by iterating from the start state, whereas the planted pixels are already outside the radius when the sample looks at them.

The other gap is the two sources acting together. A scan that returned as soon as it found a count, or a sample that overwrote a smaller scanned count, would satisfy tests that plant one pixel at a time. So I add a test with two planted pixels in a 16 by 16 view: an inactive one at (6, 5), which the border sample does not visit, and an active one at (8, 0), which it does. Both have z outside the radius, so each is found at its own count.

With the inactive pixel at 12 and the active one at 3, the answer must be 3, which a scan that returns early gets wrong. With the counts swapped it must again be 3, which an overwriting sample gets wrong by giving 12. The third case puts both at 7, so that a tie neither loses the count nor turns into 0. Each case also asks with the smaller count plus one and with the smaller count itself, so the boundary is pinned while both sources are present.

I considered simply adding 3 and 4 to the fixed limits of the random test. That would be shorter, but it would still depend on which counts the random views produce, and a failure would say little about which source is at fault. The planted cases name the pixel and the count, and the random rounds then carry the same rule over to ordinary iterated states.

In the random rounds I also repeat the SamePixels check after the two new queries. GetVisIter promises to change nothing, and a limit that ends the search right at an escape is a plausible place for state to leak into the model. The existing expectations all stay as they are, and the new ones follow from the contract and from the reference, so I expect them to hold for float, double and long double without any change to the model.

@@ -22,6 +22,8 @@
 TYPED_TEST(VisIterTest, DefaultViewFindsTheCornerAtOnce) {
   MandelModel<TypeParam> m(640, 480, -0.5L, 0.0L, 2.5L * 640 / 480, 2.5L);
   EXPECT_EQ(m.GetVisIter(10000), 1);
+  EXPECT_EQ(m.GetVisIter(2), 1);  // the smallest limit that still lets count 1 through
+  EXPECT_EQ(m.GetVisIter(1), 0);
 }
 
 // The whole view lies in the main cardioid, so nothing escapes and the answer is 0, both from the
@@ -41,7 +43,31 @@
   m.pixIter[5 * 16 + 6] = 12;
   m.zRe[5 * 16 + 6] = T(3);
   EXPECT_EQ(m.GetVisIter(10000), 12);
+  EXPECT_EQ(m.GetVisIter(13), 12);
   EXPECT_EQ(m.GetVisIter(12), 0);  // a count at or above the limit finds nothing
+}
+
+// An escaped pixel and a sampled one at once: the smaller count wins, whichever source has it.
+TYPED_TEST(VisIterTest, TheSmallerOfBothSourcesWins) {
+  using T = TypeParam;
+  struct {
+    int escaped, sampled;
+  } cases[] = {{12, 3}, {3, 12}, {7, 7}};
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "escaped " << c.escaped << " sampled " << c.sampled);
+    MandelModel<T> m(16, 16, -0.2L, 0.0L, 0.1L, 0.1L);
+    const int inner = 5 * 16 + 6;  // (6, 5), never sampled
+    m.active[inner] = 0;
+    m.pixIter[inner] = c.escaped;
+    m.zRe[inner] = T(3);
+    const int border = 8;  // (8, 0), left active so that only the sample finds it
+    m.pixIter[border] = c.sampled;
+    m.zRe[border] = T(3);
+    const int smaller = c.escaped < c.sampled ? c.escaped : c.sampled;
+    EXPECT_EQ(m.GetVisIter(10000), smaller);
+    EXPECT_EQ(m.GetVisIter(smaller + 1), smaller);
+    EXPECT_EQ(m.GetVisIter(smaller), 0);
+  }
 }
 
 // Which pixels are sampled: make exactly one pixel escape early and see if it is found.
@@ -70,6 +96,9 @@
     m.zRe[i] = T(3);  // active, outside the radius: found at its own count
     m.pixIter[i] = 3;
     EXPECT_EQ(m.GetVisIter(10000), c.sampled ? 3 : 0);
+    // The limit is exclusive for the sample too.
+    EXPECT_EQ(m.GetVisIter(4), c.sampled ? 3 : 0);
+    EXPECT_EQ(m.GetVisIter(3), 0);
   }
 }
 
@@ -91,6 +120,14 @@
       EXPECT_EQ(m.GetVisIter(limit), ref.VisIter(limit));
       EXPECT_TRUE(testutil::SamePixels(m, ref));
     }
+    // The fixed limits seldom fall next to the answer, so ask again with limits made from it.
+    const int found = ref.VisIter(10000);
+    if (found > 0) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " found " << found);
+      EXPECT_EQ(m.GetVisIter(found + 1), found);
+      EXPECT_EQ(m.GetVisIter(found), 0);
+      EXPECT_TRUE(testutil::SamePixels(m, ref));
+    }
   }
 }
 
